When a data file cannot be looked up because the system refuses access to its folder, or because a symbolic link loops, ReadDataFile reports "no such data file". That sends whoever reads the message hunting for a missing file when the real fault is a permission or a broken link. If neither data folder yields the file and at least one of them could not be examined, the problem text should say that the data file cannot be read and give the system's reason. Absent files and refused names keep today's message, and FindDataFile keeps returning what it returns now.

ReadDataFile gets its path from FindDataFile, and an empty string is the only sign of failure it receives. It turns that empty string into "no such data file". The trouble is that FindDataFile returns an empty string for several different reasons: the name is refused, the file is absent from both folders, or the system would not let the folders be examined. The last of these is not absence, yet it gets the same text.

The information is lost in the folder loop. The call fs::is_regular_file(full, ec) takes an error code so that it does not throw, which is right, but ec is declared inside the loop and nobody reads it. The existing comment says openly that a path that can't be examined counts as absent and the next folder is tried. Trying the next folder is a sensible policy for finding files. It is a poor basis for an explanation once the next folder has nothing either.

Take a data folder /srv/hero/data whose maps subfolder denies search permission to the current user, and a generated folder that has no such file. ReadDataFile("maps/city.json", text, problem) examines /srv/hero/data/maps/city.json first and gets a permission error, so is_regular_file returns false. The generated folder then gives a plain "not found", FindDataFile returns an empty string, and problem becomes "no such data file". With the new lines the permission error from the first folder is kept, and problem becomes "the data file cannot be read: Permission denied" on a typical Linux system.

The contrast case is a name that neither folder holds, such as "maps/missing.json" with both folders readable. Today it gives "no such data file", and it has to go on doing so. This is where a careless version would go wrong, because the standard library may set the error code for a missing file too. Testing ec alone would therefore turn ordinary absence into "cannot be read: No such file or directory". I call fs::status instead and look at the type it returns: file_type::not_found means the file or one of its parent folders does not exist, and only other failures count as an obstacle.

Using fs::status does not alter which files are accepted. The path overload of is_regular_file is defined as the same question asked of the status of that path, so I pass the status to the overload that takes one. A directory still fails the test without any error, so asking for a folder by name still ends in "no such data file". Symbolic links are still followed, as before.

The search needs to return two things, a path and a possible reason, while FindDataFile has a public signature that returns only a string. Other code depends on that string: the texture loader, for instance, falls back to a path under dataPath() when it is empty. I therefore move the search into a file-local SearchDataFile that returns a small struct, and FindDataFile hands back just the path from it. The name checks move along unchanged, so both public functions still apply the same rules in the same order.

I considered having ReadDataFile repeat the lookup after an empty result, only to find out why it failed. That would put the folder order and the name checks in two places, and the second look could see a different state of the disk from the first. I also considered skipping the status check and letting fopen on each candidate supply errno. That would change behaviour for directories, since opening one for reading can succeed on Linux and fail only at the read. Keeping one search that remembers what it met is simpler.

An obstacle in the first folder must not stop the search. If the hand-written folder cannot be examined but the generated one holds the file, today's code returns the generated file, and the new code does the same. The obstacle may then be set alongside a path, so the struct's comment says that it matters only when path is empty, and ReadDataFile consults it only in that case. If both folders fail, I keep the first reason, because the hand-written folder is the one that takes precedence.

Refused names need no special treatment. An empty name, an absolute one or one with a leftover ".." returns before any folder is examined, so the obstacle is clear and the message remains "no such data file". An overlong name does change: when the system rejects it for its length, the library probably does not classify that as not found, so the message will carry that reason. I think that is an improvement, since it points at the name itself.

The prefix "the data file cannot be read: " already appears twice in ReadDataFile, once after fopen and once after a failed fread, and this change would add a third. I put it into a one-line helper, ReadProblem, which takes the reason as a string. The first two sites still pass the strerror text, so their messages come out identical, and the new one passes the error code's message(). The saved error value from before fclose is still the one used after a failed read.

On the caller side, the scene loader passes problem straight into its own failure, so the better reason reaches its message without further work. If some caller compares problem with "no such data file" to decide that a file is optional, it will now treat an unexaminable folder as a real failure. That seems the right outcome to me, but such comparisons still have to be checked for. The caller's text is left alone in this case, because it is cleared only after the file has been opened.

A test should avoid permissions, since a run as root ignores them. A symbolic link that points to itself in a temporary data folder works for any user: FindDataFile should return an empty string, and ReadDataFile should fail with a problem that begins "the data file cannot be read: ". Placing a regular file of the same name in the generated folder should make both succeed. A plain missing name, and a name whose parent is a regular file, should both still give exactly "no such data file".

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide settings that game code reads, and finds and reads data files by relative
  * name. Each folder path is worked out on first use and then kept in a function-local static,
- * which its getter and setter share. ReadDataFile gets its path from FindDataFile, so the same
- * name checks and folder order apply to both.
+ * which its getter and setter share. FindDataFile and ReadDataFile both go through SearchDataFile,
+ * so the same name checks and folder order apply to both; ReadDataFile also tells a file that is
+ * absent from one that could not be looked up.
  */
 #include "platform/core/Application.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -49,6 +51,46 @@
     return path;
 }
 
+// What a search for a data file came to.
+struct DataFileSearch {
+    // The file found; empty when neither folder gave one or the name was refused.
+    std::string path;
+    // The first failure to examine a folder's candidate. It matters only when `path` is empty: if it
+    // is clear then, the file is absent; if it is set, the file may be there but out of reach.
+    std::error_code obstacle;
+};
+
+DataFileSearch SearchDataFile(const std::string& relative) {
+    namespace fs = std::filesystem;
+    DataFileSearch search;
+    // Normalising is purely textual and folds inner steps, so "a/../b" becomes "b" and passes,
+    // while "a/../../b" becomes "../b" and is refused below.
+    fs::path rel = fs::path(relative).lexically_normal();
+    // Names come from data files too: nothing may reach outside the data folders.
+    if (relative.empty() || rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return search;
+    for (const fs::path& part : rel)
+        if (part == "..") return search;
+    for (const std::string* root : {&DataPathRef(), &GeneratedPathRef()}) {
+        fs::path full = fs::path(*root) / rel;
+        // With an error code the check does not throw: a path that can't be examined is noted and
+        // the next folder is tried.
+        std::error_code ec;
+        fs::file_status status = fs::status(full, ec);
+        if (fs::is_regular_file(status)) {
+            search.path = full.string();
+            return search;
+        }
+        // The error code may be set for a missing file as well, so the type has to tell plain
+        // absence from a real failure.
+        bool absent = status.type() == fs::file_type::not_found;
+        if (ec && !absent && !search.obstacle) search.obstacle = ec;
+    }
+    return search;
+}
+
+// The problem text for a data file that is not simply absent; `reason` is the system's.
+std::string ReadProblem(const std::string& reason) { return "the data file cannot be read: " + reason; }
+
 bool g_debugBuild =
 #ifdef NDEBUG
     false;
@@ -71,33 +113,18 @@
 void Application::SetGeneratedDataPath(const std::string& path) { GeneratedPathRef() = path; }
 
 std::string Application::FindDataFile(const std::string& relative) {
-    namespace fs = std::filesystem;
-    // Normalising is purely textual and folds inner steps, so "a/../b" becomes "b" and passes,
-    // while "a/../../b" becomes "../b" and is refused below.
-    fs::path rel = fs::path(relative).lexically_normal();
-    // Names come from data files too: nothing may reach outside the data folders.
-    if (relative.empty() || rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return {};
-    for (const fs::path& part : rel)
-        if (part == "..") return {};
-    for (const std::string* root : {&DataPathRef(), &GeneratedPathRef()}) {
-        fs::path full = fs::path(*root) / rel;
-        // With an error code the check does not throw: a path that can't be examined counts as
-        // absent and the next folder is tried.
-        std::error_code ec;
-        if (fs::is_regular_file(full, ec)) return full.string();
-    }
-    return {};
+    return SearchDataFile(relative).path;
 }
 
 bool Application::ReadDataFile(const std::string& relative, std::string& text, std::string& problem) {
-    std::string path = FindDataFile(relative);
-    if (path.empty()) {
-        problem = "no such data file";
+    DataFileSearch search = SearchDataFile(relative);
+    if (search.path.empty()) {
+        problem = search.obstacle ? ReadProblem(search.obstacle.message()) : "no such data file";
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = std::fopen(search.path.c_str(), "rb");
     if (!f) {
-        problem = std::string("the data file cannot be read: ") + std::strerror(errno);
+        problem = ReadProblem(std::strerror(errno));
         return false;
     }
     // Cleared only once the file is open, so the earlier failures leave the caller's text alone.
@@ -112,7 +139,7 @@
     int error = errno;
     std::fclose(f);
     if (failed) {
-        problem = std::string("the data file cannot be read: ") + std::strerror(error);
+        problem = ReadProblem(std::strerror(error));
         return false;
     }
     return true;
